The mixer benchmarks say too little to trust their numbers. BM_MixerMusic blames a missing soundfont for any start-up failure, and it measures even when its chord was rejected. A benchmark that renders silence just looks fast. Each benchmark should report, next to its time, the block rate, how many seconds of sound it produces per second, and how loud its last block was. BM_MixerMusic should also say how often the chord had to start again, and when it cannot run, name the step that failed. For a synthesizer failure, it should list the configured soundfonts and mark those that cannot be opened.

These benchmarks exist to compare the cost of filling one device block in several ways, and that comparison only holds if each benchmark really does the work its name promises. At present the output gives little evidence of that. The effect, SDL and memcpy benchmarks end with SetBytesProcessed, and BM_MixerMusic ends with a single blocks_per_s counter. None of them says anything about the samples left in out.

That matters because silence is cheap in this mixer. AudioMixer::Render writes zeros and touches nothing while no voice plays and no source sounds. If the voices or the synthesizer fell silent through some mistake, the benchmark would not fail. It would report a very good time, and a reader would take it for an improvement.

The start-up of BM_MixerMusic has a related weakness. It joins sound->Init and music->Init in one condition and answers either failure with "no soundfont". When the sound back-end fails, that message sends the reader after a file that has nothing to do with the problem. When the soundfont really is the problem, the message still does not say which paths were configured.

Two other results are not examined at all. The factory's create functions may return null, yet sound and music are dereferenced straight away. CreateSegment returns null for bytes that are not a playable file, yet segment goes straight into Play. With a null segment the loop would probably measure an idle mixer, or crash, depending on how the music back-end treats null. The chord is encoded by hand, so a slip in those bytes is a realistic way to get there.

I want one shared function, ReportBlocks, called by all four benchmarks after their timed loops. It takes the state and the final block and sets three counters: blocks_per_s, realtime_x and peak. With one function, the counters keep the same meaning everywhere and the columns of different benchmarks can be read side by side. The blocks_per_s counter of BM_MixerMusic keeps its name and its calculation, so anyone who already reads it gets the same figure.

The real-time factor deserves its own counter because the present comment describes how to work it out and then leaves the arithmetic to the reader. One block is 2048 frames at 44100 frames per second, or about 46.4 ms of sound. Suppose a run manages 10000 blocks per second. Today BM_MixerMusic shows only that 10000. With the new counter it also shows about 464, meaning 464 seconds of sound for each second spent. I take the rate from kMixRate instead of writing 44100 again, so the factor follows the mixer's own format.

For loudness I take the largest magnitude in the block. An average would also expose silence, but the peak can be predicted exactly from the test tone. The tone reaches a magnitude of 2000 and each stream is mixed at half gain, so one voice should peak at 1000, four at 4000 and sixteen at 16000. If four voices were attached and only three played, the present output would look normal, while the new counter would read 3000. The same numbers apply to BM_SdlMixAudioFormat, since it halves each stream too, so a reader can see that both mixers did equal work. BM_MemcpyBlock applies no gain and should read 2000.

The peak has one irregularity in BM_MixerEffects. The tone is finite, so now and then a block contains its end and only partly sounds. If the run happens to stop on such a block, the peak can come out slightly under the expected figure. For that reason I report the value and do not turn a mismatch into an error. A strict check would make an otherwise good run fail depending on the iteration count, which the benchmark library chooses.

I also considered failing the music benchmark when its peak is zero. I decided against it because the library may try very short runs first, and I do not want the result to depend on how quickly an instrument's attack becomes audible in the first block. A visible zero is enough for a person to notice, and it cannot break a run that works today. At the other end, a music peak close to kLimiterCeiling tells the reader that the limiter was probably turning the mix down.

The measured work has to stay the same. BlockPeak walks the whole block, so it must run after the loop, once the timer has stopped, and every call to ReportBlocks is placed there. The one thing that goes inside a loop is an increment in BM_MixerMusic, and it runs only in the branch that calls Play again. On an ordinary iteration that branch is not taken, so the render path does not change.

That increment feeds the chord_restarts counter. The chord lasts about 68 seconds, which is roughly 1470 blocks, so a run of 14700 iterations should show around ten restarts. If the piece ended at once on every pass, the count would instead be close to the iteration count, and the timing would mostly describe starting a piece. Today both situations print the same columns.

For start-up I split the condition so that each failing step has its own message: creating either back-end, starting the sound back-end, starting the music back-end, and loading the chord. The sound back-end is still started before the music one, and a failure still skips the benchmark and returns. When music->Init fails, the message includes the configured soundfonts, and any path that cannot be opened is marked. With a list of a.sf2 and b.sf2 where only b.sf2 exists, the present text is "no soundfont", while the new text ends in "a.sf2 (cannot be opened), b.sf2". The reader then knows that b.sf2 is present and that the trouble lies elsewhere. An empty list reads "none configured".

I keep the message neutral about the cause, because Init also starts the synthesizer and joins the mix, so a failure there need not be a soundfont problem. The message is built as a std::string and passed through c_str(), which suits versions of the benchmark library whose SkipWithError takes a character pointer. The early returns need no explicit Release, since both back-ends release in their destructors and music, declared after sound, is destroyed first.

No separate test is needed for a benchmark program, but a few things are worth checking by running it. The peaks should be 1000, 4000 and 16000 for both mixing benchmarks, with the small allowance for the effect tone's end, and 2000 for the copy. The music benchmark should show a peak above zero. Setting the soundfont list to a path that does not exist should skip BM_MixerMusic with that path marked, while the other benchmarks still run.

@@ -4,8 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MDirect/MDirectLib/Audio/AudioLimits.h"
@@ -33,6 +37,40 @@
     // inside the int16_t range.
     for (size_t i = 0; i < pcm->size(); ++i) (*pcm)[i] = static_cast<int16_t>((i * 37) % 4000 - 2000);
     return pcm;
+}
+
+// The largest magnitude in a block, in 16-bit sample units; 0 means the block is silent.
+int BlockPeak(const std::vector<int16_t>& block)
+{
+    int peak = 0;
+    for (const int16_t value : block) peak = std::max(peak, std::abs(static_cast<int>(value)));
+    return peak;
+}
+
+// Sets the counters that show what the measured time was spent on. Called after the timed loop,
+// with the block its last iteration left behind, so that none of this is measured.
+void ReportBlocks(benchmark::State& state, const std::vector<int16_t>& lastBlock)
+{
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+    // Seconds of sound produced per second of work: one block is kDeviceBufferFrames / kMixRate
+    // seconds, and below 1 the device would run dry.
+    state.counters["realtime_x"] = benchmark::Counter(
+        blocks * kDeviceBufferFrames / pw::audio::kMixRate, benchmark::Counter::kIsRate);
+    // A silent mix costs next to nothing, so a good time with a peak of 0 is no good time.
+    state.counters["peak"] = static_cast<double>(BlockPeak(lastBlock));
+}
+
+// The configured soundfonts for an error message, with those that cannot be opened marked.
+std::string SoundFontList()
+{
+    std::string list;
+    for (const std::string& path : MDAudioFactory::Instance().GetSoundFonts()) {
+        if (!list.empty()) list += ", ";
+        list += path;
+        if (!std::ifstream(path).is_open()) list += " (cannot be opened)";
+    }
+    return list.empty() ? "none configured" : list;
 }
 
 void BM_MixerEffects(benchmark::State& state)
@@ -61,6 +99,10 @@
     // Bytes read from the voices: with 4 voices, each iteration counts four blocks of kBlockValues
     // * 2 bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kBlockValues * 2));
+    // The voices play the same samples in step, of magnitude 2000 at most and at half gain, so the
+    // peak is 1000 per voice: 1000, 4000 and 16000. Only a block in which the tone ends may come
+    // out a little lower; anything else means that voices were missing from the mix.
+    ReportBlocks(state, out);
 }
 BENCHMARK(BM_MixerEffects)->Arg(1)->Arg(4)->Arg(16);
 
@@ -84,6 +126,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kBlockValues * 2));
+    // Half of SDL's full volume is the same half gain, so the peak is again 1000 per stream and
+    // shows that both mixers did equal work.
+    ReportBlocks(state, out);
 }
 BENCHMARK(BM_SdlMixAudioFormat)->Arg(1)->Arg(4)->Arg(16);
 
@@ -97,6 +142,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockValues * 2));
+    // The copy applies no gain: the peak is the tone's own 2000.
+    ReportBlocks(state, out);
 }
 BENCHMARK(BM_MemcpyBlock);
 
@@ -120,27 +167,47 @@
     std::unique_ptr<MDSound> sound(MDAudioFactory::Instance().CreateMDSound());
     std::unique_ptr<MDMusic> music(MDAudioFactory::Instance().CreateMDMusic());
     MDAudioFactory::Instance().SetOutput(AudioOutput::Device);
-    if (!sound->Init(nullptr) || !music->Init(nullptr, sound.get())) {
-        state.SkipWithError("no soundfont");
+    // Each step that can fail has its own message, so that a skipped run says what to look at.
+    if (!sound || !music) {
+        state.SkipWithError(!sound ? "no sound back-end was created" : "no music back-end was created");
+        return;
+    }
+    if (!sound->Init(nullptr)) {
+        state.SkipWithError("the sound back-end did not start with memory output");
+        return;
+    }
+    if (!music->Init(nullptr, sound.get())) {
+        const std::string message =
+            "the music back-end did not start; configured soundfonts: " + SoundFontList();
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::vector<uint8_t> midi = ChordMidi();
     MDMusicSegment* segment = music->CreateSegment(midi.data(), static_cast<int>(midi.size()));
+    if (segment == nullptr) {
+        state.SkipWithError("the chord was not accepted as a playable MIDI file");
+        return;
+    }
     music->Play(segment);
     std::vector<int16_t> out(kBlockValues);
+    int64_t restarts = 0;
     for (auto _ : state) {
         // The chord is restarted whenever it ends, so every timed block has sustained voices to
         // synthesize.
-        if (!music->IsPlaying(segment)) music->Play(segment);
+        if (!music->IsPlaying(segment)) {
+            music->Play(segment);
+            ++restarts;
+        }
         sound->GetMixer()->Render(out.data(), kDeviceBufferFrames);
         benchmark::DoNotOptimize(out.data());
     }
     music->DestroySegment(segment);
     music->Release();
-    // One block is kDeviceBufferFrames / 44100 s of sound: the real-time factor is that over the
-    // time taken.
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The chord lasts about 68 s, or 1470 blocks. Many more restarts than one per 1470 iterations
+    // mean that the time went into starting the piece and not into sustained voices.
+    state.counters["chord_restarts"] = static_cast<double>(restarts);
+    // The peak depends on the soundfont; close to kLimiterCeiling, the limiter was at work too.
+    ReportBlocks(state, out);
 }
 BENCHMARK(BM_MixerMusic);
 
